When the query road test that picks a town and types its switchboard cannot choose a town, or finds no suitable number for it, the step gives up while the filter form is still open, and the test waits until the watchdog intervenes. In both cases the form should close and the test should fail promptly with the real cause.

The step passed to Road checks its two preconditions with ASSERT_EQ on town.size() and ASSERT_FALSE on numbers.empty(). A failed ASSERT returns from the lambda at once, so the ClickOn(f.Setter()) at its end is never reached. Road expects a step to end by clicking one of the form's buttons, and it stays inside the click that opened the form until the form closes. With its single step already used up, nothing else closes the form, so only Road's 20-second watchdog is left to act. That probably buries the useful message under a timeout.

I keep both conditions but record them with EXPECT, then click f.Forgetter() and return when they do not hold. Forgetter is the right button because Setter would try to build a query from half-filled criteria. With no query open, the click should do nothing beyond closing the form. Wrapping the rest of the step in nested if blocks would also work, but it would indent most of the lambda for two rare exits. Changing Road itself would affect other tests that use it.

Suppose ChooseInLookup gives an empty vector. Today the lambda returns with the form still open. With the change, the size mismatch is reported, the form closes and the lambda returns. If a town is chosen but the SELECT finds no number containing a blank, today's outcome is the same wait, while the new lines report the empty numbers and close the form. With one town and at least one number, the same criteria are entered as before.

The second exit leaves town with one element but number empty, so the size check after Road is not enough to stop the test there. I therefore assert that number is not empty as well, before the reference statement is built from it. A number that was found cannot be empty, because the LIKE pattern demands a blank, so this check holds whenever the step completes. The comment there speaks of an ASSERT inside the lambda and has to be reworded.

@@ -153,14 +153,24 @@
              PickInCell(Criteria(f), 3, 1, {"Sites", "Town"});
              PickInCell(Criteria(f), 4, 1, {"is exactly"});
              town = ChooseInLookup(Criteria(f), 1, {3});
-             ASSERT_EQ(town.size(), 1u);
+             // Road waits until the form closes, so a step that gives up must still click one of
+             // the form's buttons; an ASSERT here would leave the form open.
+             EXPECT_EQ(town.size(), 1u);
+             if (town.size() != 1) {
+                 ClickOn(f.Forgetter());
+                 return;
+             }
              const std::string name = town[0].substr(town[0].rfind('|') + 1);
              // Looks for a stored number with a blank in the chosen town, so that both criteria
              // together match at least one site.
              const std::vector<std::string> numbers =
                  Rows("SELECT _Switchboard FROM Sites WHERE _Town = '" + name +
                       "' AND _Switchboard LIKE '% %'");
-             ASSERT_FALSE(numbers.empty());
+             EXPECT_FALSE(numbers.empty());
+             if (numbers.empty()) {
+                 ClickOn(f.Forgetter());
+                 return;
+             }
              number = numbers[0];
              // The same digits with the blank one place further on.
              std::string moved = number;
@@ -178,8 +188,9 @@
              ClickOn(f.Setter());
          }});
     EXPECT_FALSE(reportGridsShown);
-    // The same ASSERT inside the lambda leaves only the lambda, so the size is checked again
-    // before town[0] is used.
+    // Giving up inside the lambda leaves only the lambda, so the number and the size are checked
+    // again before number and town[0] are used.
+    ASSERT_FALSE(number.empty());
     ASSERT_EQ(town.size(), 1u);
     const std::string name = town[0].substr(town[0].rfind('|') + 1);
     ASSERT_FALSE(form->VODQuery1()->SQL().Text().empty());
